When Ctrl-C, SIGTERM, a hang-up or a broken pipe ends the program while it waits for a child process, the child is killed outright with SIGKILL. It gets no chance to remove its own temporary files or finish in order.

Please have the child asked to end with SIGTERM first, and killed only if it is still running after half a second. The program's own cleanup should come once the child has been dealt with. A second Ctrl-C, SIGTERM or hang-up arriving meanwhile should not cut the ending short. With no child, the ending must stay as prompt as it is now.

Today `end_as` runs `cleanup_before_ending`, then sends SIGKILL to `child_to_end` if one is set, then writes the notice. SIGKILL cannot be caught, so a child that keeps temporaries or lock files of its own leaves them behind. That fits badly with a program that takes care to clean up after itself before a signal ends it.

Two callers register a child: the importing of sheets and the solving of models. The first probably runs another program, which is the kind of child that has files of its own to remove. The second forks this same program and calls `ending_in_a_child`, so its ending is quiet, and a SIGTERM is enough to end it. Neither caller needs to change, because `set_child_to_end` still means that the ending of this process must end the child too.

The natural first step is SIGTERM, the usual polite request, with SIGKILL kept as the fallback. Sending SIGTERM alone would be shorter, but a child that ignores it or hangs would then outlive its parent, which today cannot happen. Forwarding the signal that arrived is another possibility, but SIGPIPE means nothing to a child that has no broken pipe, and a program started in the background may have SIGINT ignored. SIGTERM is the same clear request in all four cases.

The grace period has to fit the guard. A child inside a guarded call holds SIGTERM back and only notices it at its next look, which comes up to `GUARD_INTERVAL_MICROSECONDS`, that is 250000 microseconds, later. A grace of 100 ms would therefore kill a solving child that is about to end by itself. I take 500 ms, which is two such intervals and still short for someone who has pressed Ctrl-C.

All of this runs inside a signal handler, so the wait may only use async-signal-safe calls. `kill`, `waitpid` and `poll` qualify, and `poll` with no descriptors is a plain sleep in milliseconds. I look with `WNOHANG` every 10 ms instead of blocking in `waitpid`, since a blocking call could not give up without a timer, and the one real timer already belongs to the guard. Reaping the child here does no harm, as this process never goes back to the code that was waiting for it.

Take a child that needs about 30 ms to remove a temporary file once it is asked. Under the present lines it gets SIGKILL at once and the file stays. Under the new ones it gets SIGTERM, the first looks find it still running, a look at roughly 30 or 40 ms finds it gone, and no SIGKILL is sent. A child that ignores SIGTERM is looked at 50 times with a 10 ms sleep after each look, then once more, and is killed at about 500 ms. With `child_to_end` at `NO_CHILD`, `end_child` returns immediately, so that ending takes no longer than before.

A nonzero result from `waitpid` counts as the child being gone. That covers both the child just reaped and the error returned when it had already been waited for, and in the second case sending SIGKILL to that pid would be wrong. If the first `kill` fails, there is nobody to wait for and nothing more is tried. Once the child is dealt with, `child_to_end` goes back to `NO_CHILD`, so a later pass through `end_as` cannot signal a pid that may have been reused.

The order has to change as well. The cleanup now runs before the kill, which matters little when the kill follows at once. With a grace of up to half a second, a child could write again into something the parent has just cleaned. Ending the child first closes that gap, at the price that the cleanup and the notice may come up to half a second later when a child is stubborn.

The longer ending also makes overlapping signals more likely. `action.sa_mask` is empty, so a SIGTERM arriving while SIGINT is being handled starts a second ending inside the first. I fill the mask with `GUARDED_SIGNALS`, so that SIGINT, SIGTERM and SIGHUP wait while an ending is under way, and the process ends as the first of them would have ended it. I leave SIGPIPE out on purpose, so that writing the notice to a broken standard error behaves as it does now.

Tests should fork a parent that registers a child and then send the parent SIGTERM. One child should catch SIGTERM and leave a mark, which must be there afterwards, while another ignores SIGTERM and must be gone soon after the grace. A third case sends SIGINT and then SIGTERM to a parent whose child is slow to end, and checks that the parent's wait status reports SIGINT. Time limits in these tests should be generous, because the looks are only roughly 10 ms apart on a busy machine.

@@ -2,8 +2,10 @@
 #include "io/ending_signals.hpp"
 
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +13,10 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};  // what a library may take for itself
 constexpr long GUARD_INTERVAL_MICROSECONDS = 250000;
+// What a child asked to end has before it is killed: longer than the guard's
+// interval, as a child within a guarded call sees the request only at its next look.
+constexpr int CHILD_GRACE_MILLISECONDS = 500;
+constexpr int CHILD_LOOK_MILLISECONDS = 10;
 
 // The set of the given signals; it starts empty as value-initialized.
 sigset_t signal_set(std::span<const int> signals)
@@ -27,15 +33,39 @@
 volatile pid_t child_to_end = NO_CHILD;
 bool installed = false;
 
-// Ends the process as `signal_number` would have, after the cleanup, the
-// child and the notice. The signal may be held back (a guarded call): it is
-// let through last.
+// Whether the child is gone before its grace is over. It runs within a
+// signal handler: only async-signal-safe calls.
+bool ends_within_grace(pid_t child)
+{
+    for (int waited = 0; waited < CHILD_GRACE_MILLISECONDS; waited += CHILD_LOOK_MILLISECONDS) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;  // ended now, or waited for before
+        poll(nullptr, 0, CHILD_LOOK_MILLISECONDS);
+    }
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Asks the child, if there is one, to end, so that it can clean what it
+// leaves unfinished itself; kills it if it is still there after its grace.
+void end_child()
+{
+    pid_t child = child_to_end;
+    if (child <= 0)
+        return;
+    if (kill(child, SIGTERM) == 0 && !ends_within_grace(child))
+        kill(child, SIGKILL);
+    child_to_end = NO_CHILD;
+}
+
+// Ends the process as `signal_number` would have, after the child, the
+// cleanup and the notice. The child goes first, so that it writes nothing
+// more into what is cleaned. The signal may be held back (a guarded call):
+// it is let through last.
 void end_as(int signal_number)
 {
+    end_child();
     if (cleanup_before_ending != nullptr)
         cleanup_before_ending();
-    if (child_to_end > 0)
-        kill(child_to_end, SIGKILL);
     if (interruption_notice != nullptr && (signal_number == SIGINT || signal_number == SIGTERM)) {
         ssize_t written = write(STDERR_FILENO, interruption_notice, std::strlen(interruption_notice));
         (void)written;  // nothing more can be done about a notice that cannot be written
@@ -78,7 +108,9 @@
     cleanup_before_ending = cleanup;
     struct sigaction action {};
     action.sa_handler = end_by_signal;
-    action.sa_mask = signal_set({});
+    // An ending may wait for a child: another signal does not start a second
+    // one meanwhile. SIGPIPE stays out, for a notice to a broken pipe.
+    action.sa_mask = signal_set(GUARDED_SIGNALS);
     for (int signal_number : ENDING_SIGNALS) {
         struct sigaction on_entry {};
         if (sigaction(signal_number, nullptr, &on_entry) == 0 && on_entry.sa_handler != SIG_IGN)
